A legend colour can only be given as comma-separated floats, so a colour copied from a style sheet or an image editor must first be converted by hand. Colour replacements should also take #rrggbb and #rrggbbaa, while the float form keeps working.

parseColor splits its text at commas and goes on only with three or four parts. A text such as "#ff8000" has no comma, so splitText gives a single item and the result is std::nullopt. readLegendSettings reports a refused value as an Unusable failure, so the user has to divide each byte by 255 to write an ordinary hex colour.

I want a separate parseHexColor, which parseColor calls when the text starts with '#'. The other texts still reach the comma splitting as before. QColor can read hex strings too, but it takes eight digits as alpha first, and it also accepts shorter and longer forms. Here the float form puts alpha last, so I prefer the same order in hex, and std::from_chars with base 16 is enough for that. It ignores the locale, and for an unsigned type it takes neither a sign nor a "0x" prefix.

The digit count has to be checked, because from_chars alone would also accept "#fff" as a small number. I allow exactly six or eight digits, and the parse must end at the end of the text, so "#ff00zz" is refused. Eight digits fit into std::uint32_t exactly. With six digits I append 0xff as the alpha byte, which matches the default alpha of 1 in the float form. A text like "#1,0,0" now goes to the hex parser and fails there because it has five characters after the '#'. It should fail today as well, since "#1" is no number for parseFloat.

With the new lines "#ff8000" gives (1, 128/255, 0, 1) instead of no value, and "#ff000080" gives (1, 0, 0, 128/255). "1,0,0" still gives (1, 0, 0, 1). A test should pin down both lengths, the position of alpha, upper-case digits, and the refusal of "#", "#fff", "#ff00zz" and "#-f0000".

@@ -20,6 +20,7 @@
 
 #include <QUtf8StringView>
 
+#include <charconv>
 #include <optional>
 
 namespace lys::cli {
@@ -53,9 +54,29 @@
     return settings;
 }
 
-// Takes three or four comma-separated floats, with alpha 1 when only three are given. Example:
-// "1,0,0" gives (1, 0, 0, 1). The channels are not range-checked here.
+// Takes the six or eight hex digits after a '#': red, green, blue and alpha, which is 1 when left
+// out. Example: "ff0000" gives (1, 0, 0, 1).
+std::optional<LyrRGBA<float>> parseHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const std::uint32_t rgba = digits.size() == 6 ? (bits << 8) | 0xffu : bits;
+    const auto channel = [rgba](int shift) { return float((rgba >> shift) & 0xffu) / 255.0f; };
+    return LyrRGBA<float>(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Takes "#rrggbb", "#rrggbbaa", or three or four comma-separated floats, with alpha 1 when only
+// three are given. Example: "1,0,0" gives (1, 0, 0, 1). The floats are not range-checked here.
 std::optional<LyrRGBA<float>> parseColor(const std::string& text) {
+    if (text.starts_with('#')) {
+        return parseHexColor(std::string_view(text).substr(1));
+    }
     const std::vector<std::string_view> parts = splitText(text, ',');
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (parts.size() != 3 && parts.size() != 4) {
